The Show Structure test runs the successful start and all the cases where no viewer is started as one long test. To reach the second half it resets the recorded launches and deletes temp.ins by hand, and one comment describes several cases at once. Every step also spells out the same command call. Please separate the successful start from the cases without a start, let each step say what it is about, and remove the repetition. The test names may change, but every check made today must remain, including that a successful start leaves only temp.ins behind.

The present test covers two different situations. Its first part calls OnShowStructure with " 136 " and expects temp.ins to hold kRutileIns, a launch to be recorded and ui.messages to be empty. After that it assigns a new RecordingSystemServices to system, removes temp.ins and goes through the cases where no program is started. Those two statements exist only to undo what the first part did, and they do by hand what the fixture does for each new test.

The rest of the awkwardness is repetition. Each step passes settings, an empty string, system and ui to OnShowStructure, although the space-group text and the record are the only arguments that ever vary. The expression that reads temp.ins back also appears three times. A single comment above the second half describes the empty box, the missing viewer, the unwritable file and the bad label together, so I have to match its clauses to the calls further down.

I put two small members in the fixture. Show takes the space-group text and the record and supplies the other arguments, and ReadIns returns the text of temp.ins. I keep the record as a parameter because the label case passes data, a changed copy of rutile. If Show always used the rutile member, that case would have to alter the shared record and restore it before the folder case. I leave the remaining start.File("temp.ins") expressions as they are, because fs::exists, fs::remove and fs::create_directory need the path rather than the text.

I then divide the test at the point where the manual reset stands. ShowStructureTest gives each TEST_F a fresh start, settings, system and ui, so neither the assignment to system nor the first fs::remove is needed any more. I do not go further and give every failing case its own test. The steps build on each other, since the label case needs the file written by the step without a viewer, and the messages are compared as one ordered list. Keeping that sequence preserves the check on the order of the messages.

Two inputs show that the behaviour stays the same. For " 136 " with rutile, the present line calls OnShowStructure(" 136 ", rutile, settings, "", system, ui), and Show(" 136 ", rutile) makes the identical call, so temp.ins must still equal kRutileIns after starting out as "old". For "   ", the present test first deletes temp.ins and then expects it to be absent. In the new test the temporary folder is empty from the beginning, so the same expectation holds without the deletion, and "Data not input !!!" is still the first message.

One check could get lost in the division. The long test probably ends with a look at the names in the start folder, and that look also covers whatever the successful start left behind. With separate folders it would cover only the steps without a start. I therefore let the successful test compare FileNames(start.Path()) with a set that holds just temp.ins. The existing expectation that temp.ins.part is absent stays beside it, because it names the leftover I would most expect. The new expectation should pass with the present program, since a stray file from the first call would otherwise still be in the shared folder at the end, unless a later call happened to clear it.

The second fs::remove has to stay, because it makes room for a directory named temp.ins and is not a reset between tests. The viewer path also has to be set again after the step without a viewer, so that the label and folder cases fail for their own reasons. I give each step its own comment, and the missing start folder gets one as well.

The old test name promises both outcomes, so I give each test a name for its own half. Anything that selects the old name in a filter would need the new ones, and whether the build does so still has to be checked. Production code and the shared test doubles need no change. The two tests should pin down what the single test does today: the exact text and launch on success, and the ordered messages otherwise.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(ReadInpFile(BRAXEL_EXAMPLES_DIR "/rutile.inp", rutile, ui));
   }
 
+  // Show Structure with this text in the space-group box; the program's own directory is empty.
+  void Show(const std::string& sgNumberText, const CrystalData& data) {
+    OnShowStructure(sgNumberText, data, settings, "", system, ui);
+  }
+
+  // The text of temp.ins as it stands in the start directory.
+  std::string ReadIns() const { return ReadFile(start.File("temp.ins")); }
+
   TempDir start;
   Settings settings;
   RecordingSystemServices system;
@@ -43,39 +51,46 @@
   CrystalData rutile;  // as File Open reads the example
 };
 
-TEST_F(ShowStructureTest, WritesTempInsAndStartsTheViewerOrSaysWhyNot) {
+TEST_F(ShowStructureTest, WritesTempInsAndStartsTheViewer) {
   WriteFile(settings.fixed.structureTempPath, "old");
-  OnShowStructure(" 136 ", rutile, settings, "", system, ui);
-  EXPECT_EQ(ReadFile(start.File("temp.ins")), kRutileIns);
+  Show(" 136 ", rutile);
+  EXPECT_EQ(ReadIns(), kRutileIns);
   EXPECT_FALSE(fs::exists(start.File("temp.ins.part")));
   ASSERT_EQ(system.launched.size(), 1u);
   EXPECT_EQ(system.launched[0].program, "/view3d/Kristallon");
   EXPECT_EQ(system.launched[0].arguments, (std::vector<std::string>{"-i", start.File("temp.ins")}));
   EXPECT_EQ(system.launched[0].directory, "/view3d");
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(testing::FileNames(start.Path()), std::set<std::string>{"temp.ins"});
+}
 
-  // An empty space-group box writes nothing; without a viewer the file's place is shown; a file
-  // that cannot be written or a label the viewer could not read keeps the old file. None starts
-  // a program.
-  system = RecordingSystemServices();
-  fs::remove(start.File("temp.ins"));
-  OnShowStructure("   ", rutile, settings, "", system, ui);
+// None of these steps starts a program; their messages are compared in order at the end.
+TEST_F(ShowStructureTest, SaysWhyTheViewerIsNotStarted) {
+  // An empty space-group box writes nothing.
+  Show("   ", rutile);
   EXPECT_FALSE(fs::exists(start.File("temp.ins")));
+
+  // Without a viewer the file is still written and its place is shown.
   settings.external.kristallonPath.clear();
-  OnShowStructure("136", rutile, settings, "", system, ui);
-  EXPECT_EQ(ReadFile(start.File("temp.ins")), kRutileIns);
+  Show("136", rutile);
+  EXPECT_EQ(ReadIns(), kRutileIns);
+
+  // A label the viewer could not read keeps the old file.
   settings.external.kristallonPath = "/view3d/Kristallon";
   CrystalData data = rutile;
   data.atomLabels[1] = "O 1";
-  OnShowStructure("136", data, settings, "", system, ui);
-  EXPECT_EQ(ReadFile(start.File("temp.ins")), kRutileIns);
+  Show("136", data);
+  EXPECT_EQ(ReadIns(), kRutileIns);
+
   // A folder in the file's place: the new file cannot take it over.
   fs::remove(start.File("temp.ins"));
   fs::create_directory(start.File("temp.ins"));
-  OnShowStructure("136", rutile, settings, "", system, ui);
+  Show("136", rutile);
   EXPECT_TRUE(fs::is_directory(start.File("temp.ins")));
+
+  // A start directory that does not exist: the file cannot be made at all.
   settings.fixed = MakeFixedPaths(start.File("no such folder"), "");
-  OnShowStructure("136", rutile, settings, "", system, ui);
+  Show("136", rutile);
   EXPECT_EQ(ui.messages,
             (std::vector<std::string>{
                 "Data not input !!!",
